add_ppd_queue learns whether lpadmin worked by having a shell echo "ok" and comparing the text, so anything lpadmin itself prints to standard output turns success into failure. Judge lpadmin by its exit status, without a shell, and let its messages reach the test's output.

add_ppd_queue runs sh with a one-line script, passes the server, queue, device path and PPD file as $0 to $3, and appends `&& echo ok`. The function then returns whether the captured text equals "ok". The shell does nothing here that lpadmin needs: there is no pipe, redirection or glob. It only turns an exit status into a word, and the reader has to match $0 to $3 with the list below the script to see which value belongs to which option.

The text comparison is also stricter than it looks. run_tool returns the trimmed standard output of the whole script. If lpadmin exits with 0 and prints nothing, the text is "ok" and the result is true. If it exits with 1, the echo is skipped and the result is false. If it exits with 0 but first prints a line such as "note", the text is "note", a newline and "ok", so the function returns false although the queue exists. With the exit status as the criterion, these three cases give true, false and true.

run_tool can also hand back an exit code through an optional pointer, and that would be the smaller step. I prefer QProcess::execute because Qt defines its result for the awkward cases: -2 when the program cannot be started and -1 when it crashes. Comparing with 0 therefore rejects both, whereas what run_tool stores for a program that never started would have to be checked. execute also forwards lpadmin's output to the test's console, which helps when a test's ASSERT_TRUE on add_ppd_queue fails. It waits without a time limit, which should be acceptable for a short administrative command against the test's own scheduler.

The arguments must keep their order, because -E after -p enables the queue, while -E before it asks for encryption. The device becomes a single argument, "file:" joined to cups.output_file(queue), so spaces in a path still need no quoting. The signature and the early return for a PPD that cannot be written stay as they are. The driver bounds test already asserts that add_ppd_queue succeeds, which covers the normal path; a useful extra check would be that a PPD lpadmin rejects still gives false.

@@ -144,14 +144,17 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(ppd) != ppd.size()) return false;
     out.close();
     CupsScheduler& cups = CupsScheduler::shared();
-    // The queue, device and file go in as the script's $0 to $3 rather than spliced into its text;
-    // "ok" is echoed only when lpadmin succeeds.
-    const QString code = run_tool(QStringLiteral("sh"),
-                                  {QStringLiteral("-c"),
-                                   QStringLiteral("/usr/sbin/lpadmin -h \"$0\" -p \"$1\" -E -v \"file:$2\" "
-                                                  "-P \"$3\" -o printer-is-shared=false && echo ok"),
-                                   cups.server(), queue, cups.output_file(queue), file});
-    return code == QStringLiteral("ok");
+    // No shell in between, so each argument reaches lpadmin as it stands. -E must follow -p: there it
+    // enables the queue, before it it would ask for encryption. execute gives lpadmin's exit code, or
+    // a negative number when lpadmin cannot be started or crashes.
+    const int status = QProcess::execute(
+        QStringLiteral("/usr/sbin/lpadmin"),
+        {QStringLiteral("-h"), cups.server(),
+         QStringLiteral("-p"), queue, QStringLiteral("-E"),
+         QStringLiteral("-v"), QStringLiteral("file:") + cups.output_file(queue),
+         QStringLiteral("-P"), file,
+         QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")});
+    return status == 0;
 }
 
 long peak_mib() {
